CentreLine does not cope with outline vertices whose X or Y is NaN or infinite. One such vertex can quietly cost the opposite side its centre points, or put an unusable point on the line, and nothing tells the user. Points like these should be left out wherever sides, centre points and the ordered line are worked out, so the result is the one the remaining points give. If the start or end point itself has such a coordinate, there should be no sides, no centre points and an empty line. Results for finite coordinates must stay as they are.

The whole centre line rests on choosing the smallest of several distances, and none of the selection code considers that a distance may be NaN. A vertex with a NaN coordinate normally gives a NaN distance to every other point, and in C++ every ordered comparison with NaN is false. So the question is what each selection does when one of its candidates cannot be compared, and the answer depends on where that candidate stands.

In `centreOf` the loop over `o` starts at `k = 1` and takes the first candidate unconditionally, because `c < 0` holds. Later candidates must pass `d < dv`. If `o[1]` has a NaN coordinate, `dv` becomes NaN, and no later `d` is smaller than NaN, so `c` stays 1 until the loop ends. Any later comparison against `dv` fails for the same reason, so a perpendicular foot that was found correctly is probably discarded too. That happens for each vertex `Q` that is paired with this side, so a single bad vertex can empty the result of the whole opposite side.

`nearest` has the same pattern. The first unused point is accepted through `best.Index < 0`, and the others need `d < best.Distance`. A NaN point in first position therefore wins every time it is unused, and the finite points behind it are not returned until it is used up. An infinite point behaves differently: its distance is infinite, so finite points beat it, but it is still returned once nothing else is unused, and then it can end up on the line.

A concrete case for `nearest` is the list (NaN, 5), (10, 5), (20, 5) measured from (0, 0). At present the function returns index 0 with a NaN distance, because 11.18 < NaN is false. If the NaN point is left out beforehand, the list is (10, 5), (20, 5), and the function returns index 0 with the distance 11.18, which is the point (10, 5).

For `centreOf`, take `q` at (10, 0) and `o` as (0, 5), (NaN, 5), (20, 5), (30, 5). Today `c` is 1 and `dv` is NaN after the first pass, and the distance 11.18 to (20, 5) cannot replace it. Without the NaN vertex, `o[1]` is (20, 5), so `c` is 1 with `dv` 11.18, and the distance of about 20.6 to (30, 5) rightly loses. Geometrically, the foot from (10, 0) then falls at (10, 5) on the side between (0, 5) and (20, 5), so the centre point should be (10, 2.5).

One way to fix this is to test for NaN inside each loop. In `nearest` that would be enough, but in `centreOf` it would not. The loop also uses `o[k - 1]` to form the segment, so skipping only the candidate would still leave two broken segments next to it, and the two good neighbours would never be joined. Leaving the point out of the list before the loop starts makes its neighbours follow each other, which is what an outline without that vertex means.

I therefore put the rule into one small predicate, `hasPlace`, built on `std::isfinite` for both coordinates, and a filter, `placedPoints`, that keeps the order of the points. `<cmath>` is already included, so no new header is needed. The two selection loops keep their conditions exactly as they are and only get a comment saying that they rely on finite points. That matters for ordinary input, because ties and the first candidate are then treated as before.

`SplitOutline` is the natural first place for the rule, since it already passes over a vertex that equals the previous one. Passing over a vertex without a place in the same condition has a useful side effect: `last` keeps the last accepted vertex. Take the ring (0, 0), (10, 0), (NaN, 0), (10, 0), (20, 0), (20, 5), (0, 5) with `S` 0 and `E` 4. Side A is now (10, 0), (NaN, 0), (10, 0), because the NaN vertex separates the two equal ones. With the new condition it is only (10, 0), so the repeated point counts once.

`PairSide` is declared in the header and can be called with sides that did not come from `SplitOutline`, so it filters both of its lists itself. The filtering has to come before the loop that runs from `j = 1` to the last but one entry, because that loop decides which vertices are inner ones. With `Side` as (NaN, 0), (10, 0), (20, 0), (30, 0), the loop now tries (10, 0) and (20, 0). After filtering, (10, 0) is the first entry and only (20, 0) is paired, which matches the result for a side that never had the NaN vertex. The additional copy is linear, while pairing compares each inner vertex with the other side, so the cost should not matter.

`OrderLine` receives `MA` and `MB` by value, so it can replace them with their filtered versions without affecting the caller. This has to happen before `usedA` and `usedB` are created, because their sizes come from `MA.size()` and `MB.size()` and the indices must agree. The `append` lambda works on the same vectors afterwards, so nothing in it needs to change.

The start and end are a different matter, because they cannot simply be left out. `Build` already returns an empty line when `S` or `E` is outside `Ring`, and a picked vertex without usable coordinates is the same kind of failure: there is nothing to draw from or to. I use one check, `isUsableVertex`, for both conditions in `Build` and in `SplitOutline`. It tests the index range before it reads the vertex, so an invalid index still never touches the vector. Choosing a nearby finite vertex instead would draw a line that the user did not ask for.

The same rule applies where the end points arrive as coordinates. `OrderLine` returns an empty line if `S` or `E` has no place, because every distance starts from a point already on the line. `PairSide` returns no centre points if `E` has no place, because `E` is handed to `centreOf` together with the other side. The drawing calculation in CalcEditTools.cpp takes the result of `Build` directly. An empty line is already possible there for a bad index, but it still has to be checked that the tool handles it sensibly.

For finite coordinates the filters return equal lists in the same order, and `isUsableVertex` accepts exactly the indices that the old range checks accept. The `S == E` test in `SplitOutline` stays, so picking the same vertex twice still gives two empty sides, and `Build` still continues in that case. The existing expectation that a square built from vertex 2 to vertex 2 gives (10, 10) twice therefore still holds.

Tests should pin down the equivalence itself: a strip with a NaN vertex inserted into one side must give the same line as the strip without it, and the same for an infinite coordinate. The NaN vertex should stand second in its side, because that is the position where `dv` gets stuck. Further cases are the ring with (10, 0) on both sides of the NaN vertex, `OrderLine` with a NaN midpoint first in `MA`, and `Build` with a picked start or end that is not finite, which must return an empty line.

@@ -22,6 +22,29 @@
 // that the two sides find one place for one pair.
 PlanPoint midpoint(const PlanPoint& p1, const PlanPoint& p2) {
     return {(p1.X + p2.X) / 2, (p1.Y + p2.Y) / 2};
+}
+
+// Whether P has a place in the plan. A NaN or infinite coordinate gives no
+// usable distance, and a NaN distance fails every comparison it enters.
+bool hasPlace(const PlanPoint& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Whether Index names a vertex of Ring that has a place in the plan.
+bool isUsableVertex(const std::vector<PlanPoint>& ring, int index) {
+    return index >= 0 && index < int(ring.size()) && hasPlace(ring[size_t(index)]);
+}
+
+// The points that have a place in the plan, in their order. The neighbours of
+// a point left out follow each other, as if it had never been there.
+std::vector<PlanPoint> placedPoints(const std::vector<PlanPoint>& points) {
+    std::vector<PlanPoint> placed;
+    placed.reserve(points.size());
+    for (const PlanPoint& p : points) {
+        if (hasPlace(p))
+            placed.push_back(p);
+    }
+    return placed;
 }
 
 // The end of the perpendicular dropped from Q of length Dist, turned by Turn
@@ -85,6 +108,8 @@
     double df = 0;
     for (int k = 1; k < n; ++k) {
         const double d = pointDistance(q, o[k]);
+        // The first distance is taken as it is, and a NaN there would never
+        // be beaten: PairSide hands over only points that have a place.
         if (c < 0 || d < dv) {
             c = k;
             dv = d;
@@ -130,6 +155,8 @@
         if (used[size_t(i)])
             continue;
         const double d = pointDistance(from, points[size_t(i)]);
+        // As in centreOf, a NaN distance taken first would hide all the
+        // others: OrderLine leaves such points out beforehand.
         if (best.Index < 0 || d < best.Distance)
             best = {i, d};
     }
@@ -140,13 +167,18 @@
 Sides SplitOutline(const std::vector<PlanPoint>& Ring, int S, int E) {
     Sides sides;
     const int n = int(Ring.size());
-    if (S < 0 || S >= n || E < 0 || E >= n || S == E)
+    // There are no sides between ends that are not in the ring or have no
+    // place in the plan.
+    if (!isUsableVertex(Ring, S) || !isUsableVertex(Ring, E) || S == E)
         return sides;
     auto walk = [&](int step, std::vector<PlanPoint>& side) {
         PlanPoint last = Ring[size_t(S)];
         for (int i = (S + step + n) % n; i != E; i = (i + step + n) % n) {
             const PlanPoint& p = Ring[size_t(i)];
-            if (p == last)
+            // A vertex without a place is passed over and does not become
+            // the last one, so that equal vertices on both sides of it still
+            // count once.
+            if (!hasPlace(p) || p == last)
                 continue;
             side.push_back(p);
             last = p;
@@ -164,8 +196,16 @@
                                 bool ForwardSide, const PlanPoint& E,
                                 const Precision::PrecisionSettings& Settings) {
     std::vector<PlanPoint> centres;
-    for (size_t j = 1; j + 1 < Side.size(); ++j)
-        if (const std::optional<PlanPoint> m = centreOf(Side[j], Other, ForwardSide, E, Settings))
+    // E may stand in for a neighbour, so it needs a place as well.
+    if (!hasPlace(E))
+        return centres;
+    // Points without a place go first, before the inner vertices are told
+    // from the first and the last one: the sides are then those of the
+    // outline without these points.
+    const std::vector<PlanPoint> side = placedPoints(Side);
+    const std::vector<PlanPoint> other = placedPoints(Other);
+    for (size_t j = 1; j + 1 < side.size(); ++j)
+        if (const std::optional<PlanPoint> m = centreOf(side[j], other, ForwardSide, E, Settings))
             centres.push_back(*m);
     return centres;
 }
@@ -173,6 +213,14 @@
 std::vector<PlanPoint> OrderLine(const PlanPoint& S, std::vector<PlanPoint> MA, std::vector<PlanPoint> MB,
                                  const PlanPoint& E, double Tolerance) {
     std::vector<PlanPoint> line;
+    // Every distance starts from a point of the line: without a place for
+    // both ends there is no line.
+    if (!hasPlace(S) || !hasPlace(E))
+        return line;
+    // A midpoint without a place is never the nearest one. It goes before the
+    // marks are set up, so that marks and midpoints share their indices.
+    MA = placedPoints(MA);
+    MB = placedPoints(MB);
     std::vector<bool> usedA(MA.size(), false), usedB(MB.size(), false);
     auto same = [Tolerance](const PlanPoint& a, const PlanPoint& b) {
         return a == b || pointDistance(a, b) <= Tolerance;
@@ -214,7 +262,9 @@
 
 std::vector<PlanPoint> Build(const std::vector<PlanPoint>& Ring, int S, int E,
                              const Precision::PrecisionSettings& Settings) {
-    if (S < 0 || S >= int(Ring.size()) || E < 0 || E >= int(Ring.size()))
+    // A picked vertex without a place in the plan is as useless as an index
+    // outside the ring: there is no line to or from it.
+    if (!isUsableVertex(Ring, S) || !isUsableVertex(Ring, E))
         return {};
     const PlanPoint s = Ring[size_t(S)];
     const PlanPoint e = Ring[size_t(E)];
